The image answer tests do not cover a frame in which an answer for a replaced image arrives together with the answer for the current one. Add coverage for both arrival orders, so that a late answer can neither block nor overwrite the image the user is asked about.

The present case for a replaced image ends by checking that `app->image_answers->take()` is empty, so it pins down that stale answers leave the queue. It does not say what happens to a current answer that shares the queue with a stale one. Each worker answers from its own thread, so two answers can probably land between two frames in either order. Two mistakes would matter here. Handling could stop at the stale answer and lose the current one behind it, or it could apply a stale answer that comes after the current one.

I build the stale answer first, raise `app->image_generation`, and then build the current answer, because `prepared` probably stamps the generation at the time of the call. The push order and the side of the current image then depend on `stale_first`. The alternative is a generation parameter on the helper, but that would widen its signature for a single test. One loop over both orders also keeps the expectations identical. I add `parked_width()` beside `notice()` in the same optional style, so a missing parked image fails the comparison instead of dereferencing an empty optional.

In the first round the stale answer is 40 x 30 with 2 ignored items, and the current one is 50 x 50. If handling stopped at the stale answer, `parked_width()` would give no value instead of 50. In the second round the current image is 60 x 60 and the stale one follows it. If the stale one were applied, the width would become 40 and a notice about ignored items would probably appear. The current side differs between the rounds, so state left from the first round cannot satisfy the second.

The test has to check the parked image and the preview texture together, because a question about one image beside the picture of another is also wrong. It also expects no notice and no `import_note`, since the current image is not reduced and has no ignored items. The dropping itself probably compares generations inside `take_worker_replies`, and nothing in the program needs to change for this.

@@ -100,6 +100,12 @@
         return shown ? std::optional(shown->text) : std::nullopt;
     }
 
+    // The width of the image that waits for the send question; none when no image is parked.
+    [[nodiscard]] std::optional<uint32_t> parked_width() const {
+        const auto& parked = app->parked_image;
+        return parked ? std::optional<uint32_t>(parked->item.image.width) : std::nullopt;
+    }
+
     // Returns null when the context's store is not the in-memory one or when no preview is held,
     // so callers must check the pointer before reading the bytes.
     [[nodiscard]] const toolkit::Pixels* stored_pixels() {
@@ -148,6 +154,25 @@
     EXPECT_EQ(notice(), std::nullopt);
     EXPECT_FALSE(app->image_send_prompt || app->parked_image || app->source_image || app->image_thumbnail);
     EXPECT_TRUE(app->image_answers->take().empty()) << "taken, not left for a later frame";
+}
+
+TEST_F(ImageAnswersTest, AStaleAnswerInTheSameFrameLeavesTheCurrentImage) {
+    for (const bool stale_first : {true, false}) {
+        SCOPED_TRACE(stale_first ? "stale answer first" : "current answer first");
+        // The side differs between the rounds, so the image of the first cannot pass for the second.
+        const uint32_t side = stale_first ? 50u : 60u;
+        ImageAnswer stale = prepared(picture(40, 30, 40, 30), preview(40, 30), 2);
+        ++app->image_generation;
+        ImageAnswer current = prepared(picture(side, side, side, side), preview(side, side));
+        app->image_answers->push(std::move(stale_first ? stale : current));
+        app->image_answers->push(std::move(stale_first ? current : stale));
+        take();
+        EXPECT_EQ(parked_width(), side);
+        ASSERT_TRUE(app->source_image.has_value());
+        EXPECT_EQ(app->source_image->texture->width(), side);
+        EXPECT_EQ(notice(), std::nullopt) << "the stale answer's ignored items are not reported";
+        EXPECT_EQ(app->view_state.import_note, std::nullopt);
+    }
 }
 
 TEST_F(ImageAnswersTest, AReducedImageNamesItsFourSizesBeforeTheIgnoredFilesAndIsAskedAbout) {
